Accrued income is wrong for products that pay every two weeks when the known payment date lies in a different year from the valuation date. The accrual then starts on a day that is not one of the product's paydays, so it covers too many or too few days. It should start at the product's last real biweekly payday before the valuation date, so that holdings and appraisals show the right accrued income. Other payment frequencies should accrue as they do now.

`CalcAccruedIncome` takes any one payment date of a product and has to find the last payment before `valuation`. At present it treats only one case specially: when `payments == 52` it calls `weeklyAccrualStart`, and every other frequency goes to `couponPeriod`. That function is documented to take the month and day of the given date, place them in the settlement year and step from there. This suits payers that step by calendar months, because their day of the month repeats each year. A biweekly payer steps by 14 days, and a year is not a multiple of 14 days, so moving the month and day into another year loses both the weekday and the alternation of weeks.

Take a corporate bond with a yearly amount of 0.036 and a payment on Friday 5 January 2024, valued on 30 January 2025. The present code places the date on Sunday 5 January 2025 and steps to 19 January, so it accrues 11 days, or 0.0011. Counting 14-day steps from the real payment gives Friday 17 January 2025, which is 13 days, or 0.0013. If the valuation is 31 January 2025, that day is itself a payday, 392 days after the known one. The accrual should then be the full 14 days, or 0.0014, while the present code gives 12 days, or 0.0012.

I build the biweekly rule on `weeklyAccrualStart`. That function already finds the last matching weekday strictly before the valuation, and goes back a whole week when the valuation falls on that weekday. This candidate is either a biweekly payday or exactly one week after one. A remainder of the days from `paymentDate` by 14 decides which, and in the second case I go back seven more days. The test compares the remainder with zero, so it also holds when `paymentDate` lies after the valuation and the count is negative. I could generalise the weekly function to take a step length, but leaving it alone keeps weekly results exactly as they are. Changing `couponPeriod` is the wrong place, because it also serves the coupon arithmetic and is documented to work from the month and day.

With three ways to find the start, I move the choice into one helper that switches on the frequency. The default branch still passes `accrualPayments(frequency)` and `CouponDay::EndsPeriod` to `couponPeriod`, so the other frequencies keep their start dates. The day counts for Treasuries and for the 30/360 types are not affected. Holdings, appraisals and the flow weighting all call this function, so their biweekly figures can change where the known payment is from another year.

A test should pin the two 2025 valuations above, plus one with the known payment after the valuation in a later year. It should also include a case where both dates fall in the same year, such as a payment on 3 January 2025 valued on 31 January 2025. There the start is 17 January under both rules. A weekly and a monthly payer are worth checking alongside, to show that their accruals do not move.

@@ -87,6 +87,31 @@
 {
     const int back = ((valuation.dayOfWeek() - paymentDate.dayOfWeek()) % 7 + 7) % 7;
     return valuation.addDays(back == 0 ? -7 : -back);
+}
+
+/// The last biweekly payment strictly before `valuation`, a whole number of
+/// fortnights from `paymentDate`: one to fourteen days back. The last payday
+/// by weekday alone is either that payment or falls in the week between two.
+QDate biWeeklyAccrualStart(QDate paymentDate, QDate valuation)
+{
+    const QDate payday = weeklyAccrualStart(paymentDate, valuation);
+    return paymentDate.daysTo(payday) % 14 == 0 ? payday : payday.addDays(-7);
+}
+
+/// The last payment before `valuation` of a product that pays on
+/// `paymentDate`. Weekly and biweekly payers count whole weeks from that very
+/// date, since its month and day are no payday in another year; the others
+/// step by calendar months.
+QDate accrualStart(QDate paymentDate, QDate valuation, PaymentFrequency frequency)
+{
+    switch (frequency) {
+    case PaymentFrequency::Weekly:
+        return weeklyAccrualStart(paymentDate, valuation);
+    case PaymentFrequency::BiWeekly:
+        return biWeeklyAccrualStart(paymentDate, valuation);
+    default:
+        return couponPeriod(valuation, paymentDate, accrualPayments(frequency), CouponDay::EndsPeriod).previous;
+    }
 }
 
 /// The 30/360 days of an accrual, with both February ends counted as the 30th.
@@ -250,10 +275,7 @@
         return {};
     if (!isBondType(type) && type != SecurityType::MoneyMarket)
         return {};
-    const qint32 payments = accrualPayments(frequency);
-    const QDate start = payments == 52
-        ? weeklyAccrualStart(paymentDate, valuation)
-        : couponPeriod(valuation, paymentDate, payments, CouponDay::EndsPeriod).previous;
+    const QDate start = accrualStart(paymentDate, valuation, frequency);
     if (type == SecurityType::Treasury)
         return accrued(amount, start.daysTo(valuation), 365);
     return accrued(amount, accrualDays30360(start, valuation), 360);
